The blend shape test and the PartsFollowTheirBones test compare very few vertices: the last one of the quad, and the first one of each box. Skinning that misplaces any other vertex still passes, although the tests exist to prove that shapes and bones move whole meshes. Both tests should check every vertex, and a failure should say which vertex is wrong.

The blend shape loop sets a weight, calls Skin and reads only `positions.back()`, which it compares with the last source position plus the scaled `delta`. PartsFollowTheirBones does much the same with two samples: index 0 stands for the hips' box and index `perBox` for the arm's box. In both tests the vertices in between are never read, so skinning could be wrong for most of the mesh and the checks would still pass. A per-vertex mistake, such as an off-by-one in a delta lookup or a wrong bone index past the start of a part, is just what these tests should catch.

Suppose vertices 1 and 2 of a four-vertex shape have the deltas (0.1, 0, 0.3) and (0.2, 0, 0.3), and Skin mixes the two up. At weight 50 each of them ends up 0.05 off along x, but the last vertex is right, so the present check passes. With every vertex compared, vertices 1 and 2 both fail the 1e-5 tolerance. For the bones, suppose only the first vertex of the arm's box is bound to the arm and the others to the hips. After the arm rises by 2, index `perBox` is at its expected place and index 0 has not moved, so both present checks pass. The full comparison finds vertex `perBox + 1` a distance of 2 from where it belongs.

I considered sampling a few more indices, but any fixed sample leaves the same kind of hole, and the meshes are small enough to walk completely. For the blend shape, each vertex has to be paired with its own entry in `deltaPositions`, so the expected position is worked out inside the loop. For the boxes, I copy all positions once after the first Skin and hold each vertex to that copy plus the offset of its part. A lambda that takes the two offsets does this for both moves, so the arm-only case and the hips case go through the same comparison. The copy has to be by value, because later Skin calls rewrite the positions.

Sizes need care, since the loops index two arrays together. Both comparisons first assert that the skinned array is as long as the one it is compared with, and the bone test also asserts that the initial pose holds exactly two boxes. That makes `i < perBox` a sound way to tell the hips' vertices from the arm's. `perBox` becomes a `std::size_t`, which also does away with the casts at each use.

The tolerance, the weights and the moves stay as they are, and the vertices sampled today are still among those compared. Both moves are pure translations, so one offset per part holds for all of its vertices. Each failure message carries the vertex index, and the blend shape one also carries the weight. The comment about turning the hips is wrong, because the test only moves them, so I correct it along the way.

@@ -49,9 +49,13 @@
   for (Row row : {Row{0.f}, Row{100.f}, Row{50.f}, Row{-50.f}}) {
     r.SetBlendShapeWeight(0, row.weight);
     r.Skin();
-    Vec3 got = r.skinnedMesh().positions.back();
-    Vec3 want = src.positions.back() + delta * (row.weight / 100.f);
-    EXPECT_NEAR(glm::length(got - want), 0.f, 1e-5f) << row.weight;
+    const Mesh& skinned = r.skinnedMesh();
+    ASSERT_EQ(skinned.positions.size(), src.positions.size()) << row.weight;
+    // Every vertex is held to its own delta.
+    for (std::size_t i = 0; i < src.positions.size(); ++i) {
+      Vec3 want = src.positions[i] + src.blendShapes[0].deltaPositions[i] * (row.weight / 100.f);
+      EXPECT_NEAR(glm::length(skinned.positions[i] - want), 0.f, 1e-5f) << "weight " << row.weight << ", vertex " << i;
+    }
   }
   // The quad has one shape, so only index 0 is valid. The refused calls must not mark the renderer
   // as changed either, or the last Skin would return true.
@@ -74,23 +78,29 @@
   r.BuildFromParts(parts);
   ASSERT_EQ(r.bones().size(), 2u);
   r.Skin();
-  const int perBox = Mesh::Primitive(PrimitiveMesh::Box)->vertexCount();
-  // The hips' box fills indices 0 to perBox - 1, so this is the first vertex of the arm's box.
-  // Both vertices are copied, since later Skin calls rewrite the positions.
-  const Vec3 armVertex = r.skinnedMesh().positions[static_cast<std::size_t>(perBox)];
-  const Vec3 hipVertex = r.skinnedMesh().positions[0];
-  // Moving the arm moves only its part; turning the hips carries both.
+  const auto perBox = static_cast<std::size_t>(Mesh::Primitive(PrimitiveMesh::Box)->vertexCount());
+  // All positions are copied, since later Skin calls rewrite them.
+  const auto start = r.skinnedMesh().positions;
+  ASSERT_EQ(start.size(), 2 * perBox);
+  // The hips' box fills indices 0 to perBox - 1 and the arm's box the rest; every vertex must have
+  // moved from its start by the offset of its part.
+  auto expectMoved = [&](const Vec3& hipsOffset, const Vec3& armOffset) {
+    const auto& now = r.skinnedMesh().positions;
+    ASSERT_EQ(now.size(), start.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Vec3 want = start[i] + (i < perBox ? hipsOffset : armOffset);
+      EXPECT_NEAR(glm::length(now[i] - want), 0.f, 1e-5f) << "vertex " << i;
+    }
+  };
+  // Moving the arm moves only its part; moving the hips carries both.
   arm.transform().SetLocalPosition(Vec3(1.f, 2.f, 0.f));
   EXPECT_TRUE(r.Skin());
-  EXPECT_NEAR(glm::length(r.skinnedMesh().positions[static_cast<std::size_t>(perBox)] - (armVertex + Vec3(0, 2, 0))), 0.f, 1e-5f);
-  EXPECT_NEAR(glm::length(r.skinnedMesh().positions[0] - hipVertex), 0.f, 1e-5f);
+  expectMoved(Vec3(0.f), Vec3(0.f, 2.f, 0.f));
   // The arm keeps its earlier lift of 2 along y and inherits 5 along z, hence the expected offset
   // of (0, 2, 5).
   hips.transform().SetLocalPosition(Vec3(0.f, 0.f, 5.f));
   r.Skin();
-  EXPECT_NEAR(glm::length(r.skinnedMesh().positions[0] - (hipVertex + Vec3(0, 0, 5))), 0.f, 1e-5f);
-  EXPECT_NEAR(glm::length(r.skinnedMesh().positions[static_cast<std::size_t>(perBox)] - (armVertex + Vec3(0, 2, 5))), 0.f,
-              1e-5f);
+  expectMoved(Vec3(0.f, 0.f, 5.f), Vec3(0.f, 2.f, 5.f));
 }
 
 TEST_F(SkinnedMeshRendererTest, PartsFromContentAreBuiltAtCreationPlacedInTheirBonesAndFollowThem) {
